When the operator saves through `selectFileAndForm()` and types a file name without an extension, the returned path has no extension if the filters are named ("CSV (*.csv)") or there are several of them. The caller learns which form was chosen, but the file on disk does not show it. Such a name should get the extension of the filter selected at that moment, including after the operator changes the filter. If a filter lists several wildcards, the first one with a plain extension counts. A filter such as "All files (*)" should add nothing. `selectFile()` and `makeFileDialog()` should keep their present results.

`selectFileAndForm()` exists so that the operator can choose between several forms of one output, and each form is a filter of its own. It returns the path and the number of the chosen form. The path, however, depends on the default suffix of the `QFileDialog`, and for the filters this function is meant for that suffix is empty. A name typed without an extension therefore comes back without one.

The cause is how the suffix is derived. `makeFileDialog()` passes the complete pattern string to `suffixOf()`, which accepts only a single "*.ext" wildcard. It rejects text that does not start with "*." or that contains a space, and it also rejects a suffix containing "*" or "?". That is a sound rule for one wildcard, but a list of named filters fails the very first test.

Take the filters "CSV (*.csv);;Text (*.txt)", the directory "/data" and the typed name "results". Today `suffixOf()` sees a string starting with "C" and returns an empty `QString`, so `setDefaultSuffix()` gets nothing to add. The result is the path "/data/results" with form 0. If the operator picks the Text filter first, the path is the same and only the form changes to 1.

With the new behaviour the same input gives "/data/results.csv" with form 0 while CSV is selected, and "/data/results.txt" with form 1 once Text is selected. Unnamed lists gain as well. For "*.a;;*.b", `suffixOf()` currently gets past its first check, cuts off the leading "*." and is left with "a;;*.b", which contains "*" and so yields an empty suffix. Taken filter by filter, the two suffixes are "a" and "b".

The obvious place for the repair would be `makeFileDialog()` or `suffixOf()` itself, but I leave the results of both alone. `makeFileDialog()` is public, its contract speaks of a wildcard such as "*.tkv", and tests build dialogs with it directly. The comment in `suffixOf()` also states that "Daten (*.tkv)" and "*.tkv *.txt" give an empty suffix, so that is a deliberate rule. The choice between forms belongs to `selectFileAndForm()`, and the new behaviour belongs there too.

It is not enough to compute the suffix once before `exec()`, because the selected filter can change while the dialog is open. A fixed suffix taken from the first filter would be worse than none: a text file would be saved as "results.csv". I therefore set the suffix for the first filter at the start and update it whenever `QFileDialog::filterSelected` fires. The signal carries the filter text, which is all that is needed to work out the suffix.

Another option is to append the extension to the path after `exec()` returns. That is simpler, but it comes too late for the overwrite check. Qt's own widget dialog asks about an existing file before it accepts, and it uses the name completed with the default suffix. If "results.csv" exists and the operator types "results", the question must concern "results.csv". With the suffix set while the dialog is open, Qt asks about the right file, and I do not have to repeat its rule for when a name lacks an extension.

For the starting value I use the first entry of `nameFilters()` and not `selectedNameFilter()`. Nothing here selects another filter before the dialog opens, so the first one is the selected one. A desktop's native dialog might not report a selection before it is shown, whereas the filter list is already known. This also fits the existing fallback: an unknown selected filter gives -1 from `indexOf()`, which is clamped to form 0, the form whose suffix the dialog starts with.

Two steps turn a filter into a suffix. `wildcardsOf()` takes the text between the last opening parenthesis and a closing one at the end, and splits it at spaces. Using the last parenthesis matters because a name can contain a pair of its own: "Werte (alt) (*.csv)" must yield "*.csv", not "alt". For "CSV (*.csv)" the opening parenthesis is at index 4 of 11 characters, so `mid(5, 5)` gives exactly "*.csv". Without such parentheses the whole filter is treated as the list of wildcards.

`suffixOfFilter()` then passes each wildcard to the unchanged `suffixOf()` and returns the first usable suffix. With "JPEG (*.jpg *.jpeg)" either extension would name the same form, so taking the first one is a reasonable preference and not a guess between formats. This also means that an unnamed "*.tkv *.txt" given to `selectFileAndForm()` now adds "tkv", where today it adds nothing. A single "*.tkv" still adds "tkv" as it does now.

Some filters have no suffix to offer. "All files (*)" contains only "*", which does not start with "*.", so the result is empty. That empty value must actually be passed to `setDefaultSuffix()`, otherwise switching from CSV to All files would leave "csv" in force. I also skip a suffix containing "[", because a wildcard such as "*.[ch]" describes a set of characters, and `suffixOf()` does not exclude it on its own.

The lifetime of the connection is simple. The dialog is both the sender and the context object, so the connection ends when the `unique_ptr` deletes the dialog. The lambda holds a reference to the dialog itself, which stays at the same address on the heap for the whole call. Setting the default suffix does not change the selected filter, so the slot cannot trigger itself.

What remains to be checked is native dialogs. There the update depends on the platform's dialog announcing a filter change through the same signal, and the overwrite question may be asked by the desktop and not by Qt. I expect the announcement to work on the usual desktops, but it is worth trying by hand on the ones the program runs on. If a platform stayed silent, a typed name would get the first filter's extension, although the form number would still come from `selectedNameFilter()`.

A test can call `selectFileAndForm()` with a timer that finds the active modal `QFileDialog`, types a name and accepts it. It should pin down "results" with CSV, the same name after changing to Text, and the same name after changing from CSV to "All files (*)", which must stay "results". The change of filter has to go through user-like input or the signal, because `selectNameFilter()` alone does not emit `filterSelected`. A name typed as "results.dat" should come back as it was typed. One more check should confirm that `makeFileDialog()` with "Daten (*.tkv)" still has an empty `defaultSuffix()`.

@@ -4,6 +4,10 @@
  * call returns; the make* functions can also be called alone to get a dialog without showing it.
  * Text crosses from UTF-8 std::string_view to QString only through qs(). Panels for runModal are
  * not built here but looked up among the existing widgets by object name.
+ *
+ * A save dialog with a choice of forms has one filter for each form. Its default suffix follows the
+ * selected filter while the dialog is open, so a name typed without extension gets the extension
+ * of the form that is reported with it.
  */
 #include "platform/gui/qt_popups.h"
 
@@ -12,6 +16,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/gui/question_dialog.h"
@@ -35,10 +41,48 @@
 // "*.tkv" -> "tkv"; no suffix for anything that is not a single "*.ext" wildcard.
 QString suffixOf(const QString& pattern) {
     // "*.tkv" gives "tkv"; "*.tkv *.txt" (a space), "*.t?v" (a wildcard in the suffix) and "Daten
-    // (*.tkv)" (not starting with "*.") give an empty suffix.
+    // (*.tkv)" (not starting with "*.") give an empty suffix. Where such a filter is to have a
+    // suffix all the same, suffixOfFilter() takes it apart and asks here for each wildcard.
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(u' ')) return {};
     const QString suffix = pattern.mid(2);
     return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+// "CSV (*.csv)" -> {"*.csv"}; a filter without a name is a list of wildcards as it stands.
+QStringList wildcardsOf(const QString& filter) {
+    // The name may hold parentheses of its own, so the last pair counts: "Werte (alt) (*.csv)"
+    // gives {"*.csv"}.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const bool named = open >= 0 && filter.endsWith(u')');
+    // The text between the parentheses, without either of them.
+    const QString wildcards = named ? filter.mid(open + 1, filter.size() - open - 2) : filter;
+    return wildcards.split(u' ', Qt::SkipEmptyParts);
+}
+
+// "CSV (*.csv)" -> "csv"; no suffix for a filter without any "*.ext" wildcard.
+QString suffixOfFilter(const QString& filter) {
+    // All wildcards of a filter stand for the same form, so the first usable one is as good as the
+    // others: "JPEG (*.jpg *.jpeg)" gives "jpg". "All files (*)" gives an empty suffix.
+    const QStringList wildcards = wildcardsOf(filter);
+    for (const QString& wildcard : wildcards) {
+        const QString suffix = suffixOf(wildcard);
+        // "*.[ch]" is a set of characters, not an extension to put behind a name.
+        if (!suffix.isEmpty() && !suffix.contains(u'[')) return suffix;
+    }
+    return {};
+}
+
+// Keeps the default suffix of the dialog equal to the suffix of its selected filter.
+void followSelectedFilter(QFileDialog& dialog) {
+    // The dialog opens with its first filter selected. The list is asked and not
+    // selectedNameFilter(), which a native dialog may not be able to answer before it is shown.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    // An empty suffix is set as well: after a change from "CSV (*.csv)" to "All files (*)" a typed
+    // name must no longer get "csv". The connection ends with the dialog, which is its context.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(filter));
+                     });
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
     if (!pattern.empty()) {
         dialog->setNameFilter(qs(pattern));
         // An empty suffix, for anything but a single "*.ext", leaves typed file names without an
-        // added extension.
+        // added extension. selectFileAndForm() puts the suffix of the selected filter in its
+        // place.
         dialog->setDefaultSuffix(suffixOf(qs(pattern)));
     }
     return dialog;
@@ -136,12 +181,15 @@
                                                               std::string_view directory,
                                                               std::string_view filters) {
     auto dialog = makeFileDialog(FileMode::Save, title, directory, filters, activeWindow());
+    // The suffix has to be right while the dialog is open, not only afterwards: the question
+    // whether to overwrite an existing file is asked for the name with its extension.
+    followSelectedFilter(*dialog);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     // setNameFilter() splits a ";;"-separated list into several filters; with "A (*.a);;B (*.b)"
-    // and B chosen, form is 1. indexOf() gives -1 for a filter not in the list, which is clamped
-    // to 0.
+    // and B chosen, form is 1, and a typed "x" has become "x.b". indexOf() gives -1 for a filter
+    // not in the list, which is clamped to 0, the form whose suffix the dialog starts with.
     const auto form = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
     return SaveChoice{files.first().toStdString(), static_cast<int>(std::max<qsizetype>(form, 0))};
 }
